The contrast test says at its top that a colour a window gives as a value is kept, whatever it stands on, but nothing checks this. The long session skips such texts, so a view that recoloured them to make them readable would pass unnoticed, and the player would lose a colour that carries meaning.

Please have the test demand that enabled labels and text boxes show the very fore colour their window gave as a value. This should hold during the long session and on chosen desktop and value grounds, including a ground of the same colour. The existing readability checks must stay as strict as they are.

The comment at the top of the file makes two promises. Texts whose colours the view picks stay readable, and a colour that a window gives as a value is kept, whatever it stands on. The long session only tests the first promise. It computes viewsOwn for each control and reaches `if (!viewsOwn) continue;`, so every control whose colours are not the view's own leaves the loop before anything about it is examined.

That matters because the two promises pull against each other. The simplest way to satisfy a contrast check is to push every text towards black or white, and the present test would accept a view that did so. Colours given as values are the system's own, so replacing one would change what the window says rather than how well it reads. The test should therefore hold the view from both sides.

Take an enabled label with fore colour 0x0000FF, which is red in the &H00BBGGRR layout. The colour has no system bit, so the first half of viewsOwn is false, and the label is enabled, so the second half is false too. Today the loop continues, and a view that drew the label in black would pass. With the new branch the expected name is "#ff0000", black gives "#000000", and the comparison fails with the control named.

A text with fore colour 0x80000008 on back colour 0x80000005 behaves as before. Both are system numbers, so viewsOwn is true, the control is counted in checked, and its contrast must be at least 3.0. I leave the threshold, the condition and the final demand for more than 1000 checked texts alone. The value comparison does not increment checked, because otherwise it could help satisfy a bound that is meant for the readability checks.

I compare the colour itself and not a contrast figure. A value may legitimately be hard to read on its ground: yellow on yellow has a ratio of 1, and the promise still says it is kept. Requiring contrast there would contradict the header comment. Comparing the names of the two QColor objects also gives a failure message that shows both colours directly.

The check needs its own condition for which controls it covers. A disabled control is greyed by the view, so its given fore colour is not expected to survive, and it already falls under viewsOwn. I also restrict the check to QLineEdit and QLabel widgets. Buttons and switches may be drawn by the style in ways that I would have to verify first, whereas labels and text boxes are where the windows put their figures. A system fore colour on a value ground belongs to neither check and is still skipped, and the comment in the loop has to say so.

The long session alone is not enough, for two reasons. First, it only meets the colours that the systems happen to write, and I have not counted how many texts carry value colours. I would rather not set a lower bound that I cannot derive. Second, it has to obtain the expected colour from gui::toQColor, which the view probably uses as well. If that function swapped red and blue, both sides of the comparison would be wrong in the same way and would still agree.

A second test with chosen colours answers both points. It writes white, yellow, red and blue to a text box and a label of the HGF panel and compares the result with literal names such as "#0000ff" for 0xFF0000. Red and blue are the pair that exposes a swapped channel order. White and yellow are the light colours that a contrast correction would be most tempted to darken on a light ground.

The grounds in that test are Window, ButtonFace and Yellow, so they include two desktop colours and one value. Yellow on Yellow is the extreme case, where text and ground are equal and the colour must still be kept. I call setEnabled(true) on each control first, because a control that was designed disabled would be drawn in grey and the comparison would then test the wrong rule.

At the end of each control's turn I put the colours back to WindowText on Window and ask for a contrast of at least 3.0. This pins down that keeping a value is not sticky: once the window names its colour by number again, the view has to choose a readable one. It is the same requirement that the long session places on such a pair, so it asks for nothing new of the view.

The failure text for a control is now needed in five assertions, so I move it into a small helper, where. It builds the window name, control name, index and text from the control alone. It can use text() for all kinds, because caption() in forms::Control simply returns text(). The number of spins goes into a string made once per round, so both assertions in the loop report it, and the message of the existing contrast check reads as it does now.

The new test reuses shown to read the palette, so both tests agree on which palette role holds the text. It depends on widget() returning the same QWidget after each sync, which is probably so, since the view repaints marked controls rather than rebuilding the window. The null checks on the window and the widget use ASSERT_NE, so a control without a widget stops the test with a clear message instead of a crash.

@@ -1,6 +1,7 @@
 // Texts stay readable where the view picks the colours: desktop colours the windows name only by
 // number, on their own or under a see-through box, and the grey of a disabled control. A colour
-// a window gives as a value is the system's own and is kept, whatever it stands on.
+// a window gives as a value is the system's own and is kept, whatever it stands on. The first is
+// checked by contrast, the second by comparing the text's colour with the one the window gave.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -64,6 +65,18 @@
     return s;
 }
 
+// True where the text must have exactly the fore colour its window gave: a value, on an enabled
+// label or text box. A disabled one is greyed by the view.
+bool keepsGivenColour(const forms::Control& c, const QWidget* w) {
+    if (isSystem(c.foreColor()) || !w->isEnabled()) return false;
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// The control as a failure names it: window.control(index) "text".
+std::string where(const forms::Control& c) {
+    return c.form().name() + "." + c.name() + "(" + std::to_string(c.index()) + ") \"" + c.text() + "\"";
+}
+
 }  // namespace
 
 TEST(Contrast, TextsOnTheViewsOwnColoursStayReadableThroughALongSession) {
@@ -83,6 +96,7 @@
         // as play goes on.
         for (int i = 0; i < 150; ++i) feed(session, {pocket(rng)});
         view.sync();
+        const std::string when = " after " + std::to_string((round + 1) * 150) + " spins";
         for (forms::Form* f : session.loadedForms()) {
             gui::FormView* win = view.window(*f);
             if (!win || !win->isVisible()) continue;
@@ -95,19 +109,67 @@
                 if (!w || !w->isVisibleTo(win) || text.empty()) continue;
                 if (c->kind() == forms::Kind::Line || c->kind() == forms::Kind::Shape) continue;
                 const bool groundIsDesktop = isSystem(c->backColor()) || (c->transparent() && isSystem(f->backColor()));
-                // Only colours the view picks are checked: a system fore colour on a desktop
-                // ground, or any disabled control; colours given as values are left as they are.
+                // Contrast is asked for where the view picks the colours: a system fore colour on a
+                // desktop ground, or any disabled control. A fore colour given as a value must be
+                // kept instead; a system fore colour on a ground given as a value is not checked.
                 const bool viewsOwn = (isSystem(c->foreColor()) && groundIsDesktop) || !w->isEnabled();
-                if (!viewsOwn) continue;
+                if (!viewsOwn && !keepsGivenColour(*c, w)) continue;
                 const Shown s = shown(*c, w, windowGround);
+                if (!viewsOwn) {
+                    EXPECT_EQ(s.text.name().toStdString(), gui::toQColor(c->foreColor()).name().toStdString())
+                        << where(*c) << when;
+                    continue;
+                }
                 ++checked;
                 EXPECT_GE(contrast(s.text, s.ground), 3.0)
-                    << f->name() << "." << c->name() << "(" << c->index() << ") \"" << text << "\": "
-                    << s.text.name().toStdString() << " on " << s.ground.name().toStdString() << " after "
-                    << (round + 1) * 150 << " spins";
+                    << where(*c) << ": " << s.text.name().toStdString() << " on "
+                    << s.ground.name().toStdString() << when;
             }
         }
     }
     // Makes sure the skips did not leave the test checking almost nothing.
     EXPECT_GT(checked, 1000);
 }
+
+TEST(Contrast, AForeColourGivenAsAValueIsKeptOnAnyGround) {
+    app();
+    Session session{11};
+    session.start();
+    Frm3hgf& panel = session.frm3hgf();
+    panel.show();
+    gui::View view(session);
+    view.sync();
+    gui::FormView* win = view.window(panel);
+    ASSERT_NE(win, nullptr);
+    const QColor windowGround = gui::toQColor(panel.backColor());
+    // The values are &H00BBGGRR and the names #rrggbb, written out so that a swap of red and blue
+    // shows.
+    const struct {
+        forms::Color value;
+        const char* name;
+    } given[] = {{forms::colors::White, "#ffffff"},
+                 {forms::colors::Yellow, "#ffff00"},
+                 {forms::colors::Red, "#ff0000"},
+                 {0xFF0000, "#0000ff"}};
+    for (forms::Control* c : {&panel.HgfValues(0), &panel.Label11}) {
+        QWidget* w = win->widget(*c);
+        ASSERT_NE(w, nullptr) << where(*c);
+        c->setEnabled(true);
+        // Yellow on yellow cannot be read at all, and is kept all the same.
+        for (forms::Color ground : {forms::colors::Window, forms::colors::ButtonFace, forms::colors::Yellow}) {
+            c->setBackColor(ground);
+            for (const auto& g : given) {
+                c->setForeColor(g.value);
+                view.sync();
+                EXPECT_EQ(shown(*c, w, windowGround).text.name().toStdString(), g.name)
+                    << where(*c) << " on " << gui::toQColor(ground).name().toStdString();
+            }
+        }
+        // Named by number again, the colours are once more the view's to pick.
+        c->setBackColor(forms::colors::Window);
+        c->setForeColor(forms::colors::WindowText);
+        view.sync();
+        const Shown s = shown(*c, w, windowGround);
+        EXPECT_GE(contrast(s.text, s.ground), 3.0) << where(*c);
+    }
+}
